The reference netlink decoders read each message by adding its start to every field offset by hand, against the whole datagram. If that start is forgotten once, the read still compiles and is still right for the first message of a datagram, so the reference would go wrong only for later messages. That undermines code whose job is to judge the real decoders. Field and attribute offsets should count from the message they belong to, as in the message layouts, with the start applied in one place. All records, log lines, dump marks and refusal texts must stay exactly as they are.

The readers at the bottom of this code, `byte`, `bytes`, `number` and the four fixed-width functions, all take the datagram and an absolute offset. A message is represented only by a `std::size_t`, its start within the datagram. Whoever wants a field therefore has to write `message + 18` or `message + 20`, and this sum is repeated in `addr`, `route`, `links`, `ends_after_first`, `incomplete` and, through `here`, in `attributes`.

None of these sums is wrong today, so there is no wrong result to repair. The weakness is what happens when one of them is written wrongly. `u16(datagram, 18)` and `u16(datagram, message + 18)` both compile, and they give the same value whenever `message` is 0. The first message of every datagram starts at 0, so the mistake stays hidden until a datagram holds a second message.

The way reads behave at the end adds to this. `byte` yields zero past the datagram's end instead of failing, which is the right choice for truncated input, but it also means that a wrong offset never announces itself. It quietly produces a zero or a neighbouring field. The fuzz target compares these results with the real decoders and ends the process when they differ, so a slip here would look like a decoder bug and cost someone a search in the wrong code.

I want a message to be a value of its own that carries the datagram and its start together. A small struct, `message_t`, with those two members is enough. `byte` takes it along with an offset, adds the start, and compares the sum with the datagram's size. The other readers only pass the message through, so the addition exists once, at the one point that every read already goes through.

A slip of the kind above then becomes a compile error. `message_t` is an aggregate with no conversion from `std::string`, so `u16(datagram, 18)` no longer matches any reader. I deliberately leave out a convenience constructor from a string. It would save a few characters in `type` and `refusal`, but it would also accept the whole datagram where a message is meant, which is exactly the confusion I want to exclude.

Another way would be for `messages` to return strings, each one the rest of the datagram from a message's start. The readers would keep their signatures, since a string already counts from its own beginning. The walk can advance by as little as 4 bytes, though, so a datagram full of tiny lengths would copy its tail once for every 4 bytes. That is quadratic work inside a fuzz target, where speed matters. It would also be tempting to cut each string at the message's own length, and that would change results, because fixed fields and `until_nul` may read on into the bytes that follow.

Member functions on the struct would work as well, but the code is written as free functions over a text and an offset, and the calls stay closest to that form as `u16(message, 18)`. The numbers in the calls now equal the ones that the comments in `addr` and `route` already give, such as the prefix length at 17 and the index at 20.

The attribute offsets have to follow the same rule, or the code would mix two kinds of offset. At present `attributes` stores the payload's position within the datagram. If it kept doing that while the readers add the start, the start would be counted twice. So it stores `here + 4` with `here` counted from the message, and the comment that calls the stored offset absolute changes with it. `bytes`, `until_nul` and `hardware_address` then receive the message and this offset.

Take a link message that starts at 32 in its datagram. Today its hardware type is read with `u16(datagram, message + 18)`, so the bytes are 50 and 51. Afterwards the call is `u16(message, 18)`, and `byte` adds 32 to 18 and 19, which gives 50 and 51 again. For an address message at the same start, the attributes begin 24 bytes in, after 16 bytes of message header and 8 of family header. The first payload is stored as 60 today and as 28 afterwards, and both lead to byte 60 of the datagram.

The walk over the messages keeps its arithmetic. It still records a message before looking at its length, still stops at a zero step or one of 2^31 or more, and still steps by the rounded length. Only the length read changes form, to offset 0 of the message just recorded. With a 20-byte datagram whose first length is 16, the result is still two messages, starting at 0 and 16. An empty datagram still gives none.

`ends_after_first` uses the start itself to exclude the first message, and it can ask for `message.start > 0` with the same meaning. `type` has to work for an empty datagram, for which `messages` returns nothing, so it builds the message at 0 directly instead of taking the first element of the walk. The read then falls past the end and gives 0 as before.

`refusal` has two texts to keep apart, the datagram and the request inside it. It gets one message at 0 for the outer header and another at 0 of the embedded content for the request's length. That length is read by `u32`, whose value lies between 0 and 2^32 - 1, so the extra cast through `std::uint32_t` before `substr` does nothing and can go. A length of 28 in 40 bytes of content still leaves a request of 28 bytes.

The struct holds a reference, so the string has to outlive it. That holds in all the places concerned: the public functions receive the datagram by reference and finish with the messages before they return, and in `refusal` both `content` and `request` are locals declared before the messages that refer to them. A reference member also rules out assignment, but the vector only needs to copy or move elements as it grows. I note the lifetime requirement beside the member, since it is the one new thing a later reader has to respect.

The public functions keep their signatures, and their texts and marks stay the same, so the existing comparison with the real decoders is also the right check for this rewrite. The inputs that matter are datagrams with at least two messages, where the later one supplies the record, because a start that is dropped or added twice shows only there. A truncated last message and a refused request whose first message yields no record are also worth having among the seeds. I still have to check whether the present seeds include them.

@@ -1,8 +1,9 @@
 /*
  * Reimplements netlink decoding as reads of a std::string at fixed offsets, so the fuzzer can
- * compare the results with the real decoders. Every read goes through byte, which yields zero past
- * the end, so a truncated message reads as if it were padded with zeros. messages walks the
- * message headers by their length fields, and attributes walks the attributes that follow a family
+ * compare the results with the real decoders. Offsets count from the start of a message, and every
+ * read goes through byte, which adds that start and yields zero past the datagram's end, so a
+ * truncated message reads as if it were padded with zeros. messages walks the message headers by
+ * their length fields, and attributes walks the attributes that follow a family
  * header. links, addrs, routes, the dump marks and refusal are all built on those two walks.
  * Records and log lines come out as text, in the layouts decoders.cpp and log_sink give them.
  */
@@ -23,16 +24,25 @@
 
 namespace {
 
-// Zero at and after the end; every reader below relies on this, so no offset is ever out of range.
-char byte(const std::string &datagram, std::size_t at) {
-    return at < datagram.size() ? datagram[at] : '\0';
+// One message of a datagram. The offsets given to the readers below count from its start, and they
+// may lead past the message's own end into the rest of the datagram.
+struct message_t {
+    const std::string &datagram; // has to outlive the message
+    std::size_t start;
+};
+
+// The only place that adds the message's start. Zero at and after the datagram's end; every reader
+// below relies on this, so no offset is ever out of range.
+char byte(const message_t &message, std::size_t offset) {
+    const std::size_t at = message.start + offset;
+    return at < message.datagram.size() ? message.datagram[at] : '\0';
 }
 
 // Always returns exactly number bytes, filled with NULs past the end.
-std::string bytes(const std::string &datagram, std::size_t at, std::size_t number) {
+std::string bytes(const message_t &message, std::size_t at, std::size_t number) {
     std::string taken;
     for (std::size_t i = 0; i < number; ++i) {
-        taken.push_back(byte(datagram, at + i));
+        taken.push_back(byte(message, at + i));
     }
     return taken;
 }
@@ -40,28 +50,28 @@
 // Copies the bytes in datagram order into the value, so it is read in host byte order, as netlink
 // messages are.
 template <typename Number>
-Number number(const std::string &datagram, std::size_t at) {
+Number number(const message_t &message, std::size_t at) {
     std::array<char, sizeof(Number)> taken;
     for (std::size_t i = 0; i < taken.size(); ++i) {
-        taken[i] = byte(datagram, at + i);
+        taken[i] = byte(message, at + i);
     }
     Number value{};
     std::memcpy(&value, taken.data(), sizeof value);
     return value;
 }
 
-unsigned u8(const std::string &datagram, std::size_t at) {
-    return number<std::uint8_t>(datagram, at);
-}
-unsigned u16(const std::string &datagram, std::size_t at) {
-    return number<std::uint16_t>(datagram, at);
+unsigned u8(const message_t &message, std::size_t at) {
+    return number<std::uint8_t>(message, at);
+}
+unsigned u16(const message_t &message, std::size_t at) {
+    return number<std::uint16_t>(message, at);
 }
 // Widened to 64 bits so that a length near 2^32 can be added to an offset without wrapping.
-std::int64_t u32(const std::string &datagram, std::size_t at) {
-    return number<std::uint32_t>(datagram, at);
-}
-std::int32_t i32(const std::string &datagram, std::size_t at) {
-    return number<std::int32_t>(datagram, at);
+std::int64_t u32(const message_t &message, std::size_t at) {
+    return number<std::uint32_t>(message, at);
+}
+std::int32_t i32(const message_t &message, std::size_t at) {
+    return number<std::int32_t>(message, at);
 }
 
 // Rounds up to netlink's 4-byte alignment: 5 gives 8, 8 gives 8, and 0 gives 0.
@@ -69,47 +79,46 @@
     return (length + 3) / 4 * 4;
 }
 
-// The offsets of the messages.
-std::vector<std::size_t> messages(const std::string &datagram) {
+// The messages, in the order of the datagram.
+std::vector<message_t> messages(const std::string &datagram) {
     // A length of 2^31 or more would be negative as a signed 32-bit number.
     constexpr std::int64_t signed_end = std::int64_t{1} << 31;
-    std::vector<std::size_t> starts;
+    std::vector<message_t> found;
     std::int64_t at = 0;
     while (at < static_cast<std::int64_t>(datagram.size())) {
-        starts.push_back(static_cast<std::size_t>(at));
+        found.push_back({datagram, static_cast<std::size_t>(at)});
         // A message's first four bytes are its length. In a 20-byte datagram whose first length is
         // 16, the starts are 0 and 16, and the second length is read from bytes 16 to 19.
-        const std::int64_t step = rounded_up(u32(datagram, static_cast<std::size_t>(at)));
+        const std::int64_t step = rounded_up(u32(found.back(), 0));
         // A zero length would repeat the same offset forever.
         if (step == 0 || step >= signed_end) {
             break; // with such a length the walk would stop or, as a signed number, go backwards
         }
         at += step;
     }
-    return starts;
+    return found;
 }
 
 // Maps the type of each attribute to the offset of its payload; the last attribute of a type is
 // used.
-std::map<unsigned, std::size_t> attributes(const std::string &datagram, std::size_t message,
-                                           std::size_t family_header) {
+std::map<unsigned, std::size_t> attributes(const message_t &message, std::size_t family_header) {
     std::map<unsigned, std::size_t> found;
     // Attributes start after the 16-byte message header and the family header: 8 bytes for
     // addresses, 12 for routes and 16 for links.
     std::int64_t at = static_cast<std::int64_t>(16 + family_header);
     // The message's own length bounds the walk, even when the datagram continues past it.
-    const std::int64_t end = u32(datagram, message);
+    const std::int64_t end = u32(message, 0);
     while (end - at >= 4) {
-        const std::size_t here = message + static_cast<std::size_t>(at);
-        const std::int64_t length = u16(datagram, here);
+        const std::size_t here = static_cast<std::size_t>(at);
+        const std::int64_t length = u16(message, here);
         // An attribute's length includes its 4-byte header. A length below 4, or one past the
         // message's end, stops the walk, and the attributes found before it are kept.
         if (length < 4 || length > end - at) {
             break;
         }
-        // The key is the whole 16-bit type field, and the offset stored is absolute within the
-        // datagram.
-        found[u16(datagram, here + 2)] = here + 4;
+        // The key is the whole 16-bit type field, and the offset stored counts from the message's
+        // start, like every other offset.
+        found[u16(message, here + 2)] = here + 4;
         // An attribute of length 5 advances the walk by 8.
         at += rounded_up(length);
     }
@@ -118,19 +127,19 @@
 
 // Reads until the first zero, possibly past the attribute; the datagram's end stops it at the
 // latest.
-std::string until_nul(const std::string &datagram, std::size_t at) {
+std::string until_nul(const message_t &message, std::size_t at) {
     std::string text;
-    while (byte(datagram, at) != '\0') {
-        text.push_back(byte(datagram, at++));
+    while (byte(message, at) != '\0') {
+        text.push_back(byte(message, at++));
     }
     return text;
 }
 
 // Six bytes as lowercase hex pairs joined by colons, such as "00:1a:2b:3c:4d:5e".
-std::string hardware_address(const std::string &datagram, std::size_t at) {
+std::string hardware_address(const message_t &message, std::size_t at) {
     std::string text;
     for (std::size_t i = 0; i < 6; ++i) {
-        text += fuzz::format(8, i == 0 ? "%02x" : ":%02x", u8(datagram, at + i));
+        text += fuzz::format(8, i == 0 ? "%02x" : ":%02x", u8(message, at + i));
     }
     return text;
 }
@@ -152,38 +161,37 @@
 const std::string no_address(16, '\0');
 
 // Empty for a message that lacks the address.
-std::string addr(const std::string &datagram, std::size_t message) {
+std::string addr(const message_t &message) {
     // The prefix length is at byte 17 of the message, the scope at 19 and the index at 20.
     // Attribute 1 supplies sixteen bytes, whatever its own length.
-    auto found = attributes(datagram, message, 8);
+    auto found = attributes(message, 8);
     if (found.count(1) == 0) {
         return "";
     }
-    return addr_record(i32(datagram, message + 20), u8(datagram, message + 19),
-                       u8(datagram, message + 17), bytes(datagram, found[1], 16));
+    return addr_record(i32(message, 20), u8(message, 19), u8(message, 17),
+                       bytes(message, found[1], 16));
 }
 
 // Empty for a message that lacks the link.
-std::string route(const std::string &datagram, std::size_t message) {
+std::string route(const message_t &message) {
     // The index comes from attribute 4, the protocol from byte 21 and the destination length from
     // byte 17. Attributes 1 and 5 are the destination and gateway, or zeros when absent.
-    auto found = attributes(datagram, message, 12);
+    auto found = attributes(message, 12);
     if (found.count(4) == 0) {
         return "";
     }
-    return route_record(i32(datagram, found[4]), u8(datagram, message + 21),
-                        u8(datagram, message + 17),
-                        found.count(1) == 1 ? bytes(datagram, found[1], 16) : no_address,
-                        found.count(5) == 1 ? bytes(datagram, found[5], 16) : no_address);
+    return route_record(i32(message, found[4]), u8(message, 21), u8(message, 17),
+                        found.count(1) == 1 ? bytes(message, found[1], 16) : no_address,
+                        found.count(5) == 1 ? bytes(message, found[5], 16) : no_address);
 }
 
 // Gives one record for each message. A message that yields no record adds one info line at level 2
 // in its place.
-decoded_t each(const std::string &datagram, std::string (*record)(const std::string &, std::size_t),
+decoded_t each(const std::string &datagram, std::string (*record)(const message_t &),
                const char *skipped) {
     decoded_t result;
-    for (const std::size_t message : messages(datagram)) {
-        const std::string one = record(datagram, message);
+    for (const message_t &message : messages(datagram)) {
+        const std::string one = record(message);
         result.records += one;
         if (one.empty()) {
             result.log += log_sink::info(2, skipped) + "\n";
@@ -196,24 +204,24 @@
 
 decoded_t links(const std::string &datagram) {
     decoded_t result;
-    for (const std::size_t message : messages(datagram)) {
+    for (const message_t &message : messages(datagram)) {
         // Only hardware type 1 is decoded; any other type is logged with its number.
-        const unsigned hardware = u16(datagram, message + 18);
+        const unsigned hardware = u16(message, 18);
         if (hardware != 1) {
             result.log +=
                 log_sink::info(2, "Ignoring unknown interface type " + std::to_string(hardware)) +
                 "\n";
             continue;
         }
-        auto found = attributes(datagram, message, 16);
+        auto found = attributes(message, 16);
         // Needs both the hardware address (attribute 1) and the name (attribute 3).
         if (found.count(1) == 0 || found.count(3) == 0) {
             result.log += log_sink::info(2, "Skipping link msg with no addr/name") + "\n";
             continue;
         }
-        result.records += "link " + std::to_string(i32(datagram, message + 20)) + " " +
-                          hardware_address(datagram, found[1]) + " " +
-                          until_nul(datagram, found[3]) + "\n";
+        result.records += "link " + std::to_string(i32(message, 20)) + " " +
+                          hardware_address(message, found[1]) + " " +
+                          until_nul(message, found[3]) + "\n";
     }
     return result;
 }
@@ -228,25 +236,25 @@
 
 // The 16-bit type at offset 4 of the first message, or 0 for an empty datagram.
 int type(const std::string &datagram) {
-    return static_cast<int>(u16(datagram, 4));
+    return static_cast<int>(u16(message_t{datagram, 0}, 4));
 }
 
 bool ends_after_first(const std::string &datagram) {
     bool ends = false;
-    for (const std::size_t message : messages(datagram)) {
+    for (const message_t &message : messages(datagram)) {
         // The first message is excluded, so a datagram holding only a type 3 message gives false.
-        ends = ends || (message > 0 && u16(datagram, message + 4) == 3);
+        ends = ends || (message.start > 0 && u16(message, 4) == 3);
     }
     return ends;
 }
 
 bool incomplete(const std::string &datagram) {
     bool found = false;
-    for (const std::size_t message : messages(datagram)) {
+    for (const message_t &message : messages(datagram)) {
         // A message counts when flag 0x10 is set in its flags at offset 6, or when it is type 3
         // with a negative 32-bit value at offset 16.
-        const bool interrupted = (u16(datagram, message + 6) & 0x10U) != 0;
-        const bool failed = u16(datagram, message + 4) == 3 && i32(datagram, message + 16) < 0;
+        const bool interrupted = (u16(message, 6) & 0x10U) != 0;
+        const bool failed = u16(message, 4) == 3 && i32(message, 16) < 0;
         found = found || interrupted || failed;
     }
     return found;
@@ -255,8 +263,9 @@
 std::string refusal(const std::string &datagram) {
     // Only a first message of type 2, without flag 0x100 and with a negative error at offset 16,
     // is a refusal.
-    const bool capped = (u16(datagram, 6) & 0x100U) != 0;
-    const std::int64_t error = i32(datagram, 16);
+    const message_t first{datagram, 0};
+    const bool capped = (u16(first, 6) & 0x100U) != 0;
+    const std::int64_t error = i32(first, 16);
     if (datagram.empty() || type(datagram) != 2 || capped || error >= 0) {
         return "none";
     }
@@ -265,20 +274,18 @@
     const std::string content = datagram.size() > 20 ? datagram.substr(20) : "";
     // The request's own first four bytes set its length, and substr keeps only what is present.
     // With 40 bytes of content and a length of 28, the request is 28 bytes.
-    const std::string request =
-        content.substr(0, static_cast<std::size_t>(static_cast<std::uint32_t>(u32(content, 0))));
+    const message_t refused{content, 0};
+    const std::string request = content.substr(0, static_cast<std::size_t>(u32(refused, 0)));
     // The first message's type decides how every message of the request is read.
     const int kind = type(request);
     decoded_t decoded;
     std::string addr_text = addr_record(0, 0, 0, no_address);
     std::string route_text = route_record(0, 0, 0, no_address, no_address);
     // Returns at the first message that yields a record, so the other record stays all zeros.
-    for (const std::size_t message : messages(request)) {
+    for (const message_t &message : messages(request)) {
         const bool address = kind == 20 || kind == 21;
         const bool way = kind == 24 || kind == 25;
-        const std::string record = address ? addr(request, message)
-                                   : way   ? route(request, message)
-                                           : "";
+        const std::string record = address ? addr(message) : way ? route(message) : "";
         if (!record.empty()) {
             (address ? addr_text : route_text) = record;
             return std::to_string(-error) + " " + std::to_string(kind) + " " + addr_text +
